In the distinct-ids memory test, a round moves on from login, contacts or text as soon as the shared total of reports is high enough. Two reports from one id can therefore stand in for a silent id, and a surplus report from one round carries over into the next. The test can then measure the heap although some ids never went through the whole life it describes. Each stage should pass only when every id of the round has given its own report for it without an error, and a failure should name the id.

All ids of a round register the same `Tally` object through `SetCallback(&tally_)`, and the reports carry nothing that says which id gave them. `WaitFor` returns true once `counts_[kind] >= count`, where `count` is `reports_`, a total that grows by `kIdsPerRound` each round and is never reset. So the round knows how many reports of a kind have come since the test began, but not from whom.

That is weaker than what the round needs. Take three ids a, b and c in the first round, so the login stage waits for a count of 3. If a reports its login twice, b once and c never, the count reaches 3 and the wait returns true. The round then calls `InitImContact` on c, whose login has reported nothing. With the new lines a and b satisfy their own waits, c's wait runs into the ceiling, and the assertion fails with c's name.

The running total also leaks between rounds. With the same three ids per round, four login reports in the first round leave a surplus of one, so the second round, which waits for 6, is satisfied by two fresh reports. The third id may still be logging in, or may never finish, yet the later stages go ahead. This matters more here than in an ordinary functional test, because the heap measurement is only meaningful if the ids really did the work whose leftovers it looks for.

I considered keeping the single object and requiring the count to be exactly equal to the expected total. That would catch a surplus that arrives before the check, but not the case where one id reports twice and another stays silent, since the total is then exactly right. `OnSendMsgResult` does carry a client message id, but `OnImLoginComplete` and `OnInitContactsComplete` carry only an error, so the id cannot be recovered from the arguments. The callback's address is the one thing that can tell the ids apart, so each id gets a `Tally` of its own.

The tallies are a fixed array in the fixture, one per position in `ids_`, reused from round to round. A fresh object on the heap for each id would disturb the very thing being measured. Reuse means old counts must go, so `Clear` resets a tally just before the next id registers it. At that point the id that used it earlier has been destroyed, and `DestroyImAppInterface` returns only when none of that object's work runs or follows when the last holder lets go. No late report from the earlier id should therefore land in the cleared tally.

The wait becomes "at least one report of this kind since the last clear". I deliberately do not demand exactly one. A doubled report can no longer hide another id's silence or spill into the next round, and judging duplicates as such is a different question from heap growth. A contacts report that arrives on the calling thread before `InitImContact` returns is fine too, because it is counted before the wait starts and the condition is already true.

The fixture gets a helper, `WaitForEach`, that first waits for every id and then checks `failures()` for every id. Keeping the two loops separate preserves the present strength of the error check, which runs only after all the text reports are in: an error that an early id reports while the others are still finishing is still caught. The check now also runs after login and after the contacts, so a round stops at the stage that went wrong. The helper uses fatal assertions, so its calls need `ASSERT_NO_FATAL_FAILURE`; otherwise `Round` would carry on after a failed stage.

Each wait still has the ceiling `kWaitCeiling`, and a silent id ends the stage at the first time-out, so one missing report does not add up to many ceilings. The lifetime rule stays the same: the ids must stop before the objects they report to go, so the `TearDown` comment has to name the array instead. The heap limits need no change, because the array lives inside the fixture and its size does not depend on the number of rounds.

@@ -39,7 +39,7 @@
 // What each id may still leave: less than any block, a map entry or a string would cost.
 constexpr long kBytesPerId = 4;
 
-// Counts the reports the ids give; keeps nothing else, so that the test's own heap stays flat.
+// Counts the reports one id gives; keeps nothing else, so that the test's own heap stays flat.
 class Tally : public ZarnImAppCallback {
  public:
   enum Kind { kLogin, kContacts, kText, kKinds };
@@ -48,10 +48,16 @@
   void OnInitContactsComplete(int error) override { Add(kContacts, error); }
   void OnSendMsgResult(int error, const std::string&) override { Add(kText, error); }
 
-  // Waits for `count` reports of `kind` in all; false on time-out.
-  bool WaitFor(Kind kind, int count) {
+  // Forgets what was counted, for the next id; the id that reported here before must be gone.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int& count : counts_) count = 0;
+    failures_ = 0;
+  }
+  // Waits for a report of `kind` since the last `Clear`; false on time-out.
+  bool WaitFor(Kind kind) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return heard_.wait_for(lock, zarn_test::kWaitCeiling, [&] { return counts_[kind] >= count; });
+    return heard_.wait_for(lock, zarn_test::kWaitCeiling, [&] { return counts_[kind] > 0; });
   }
   int failures() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -94,7 +100,7 @@
 class ImDistinctIdsTest : public ::testing::Test {
  protected:
   void SetUp() override { service().Reset(); }
-  // The ids of a round that failed part way stop before `tally_`, which they report to, goes.
+  // The ids of a round that failed part way stop before `tallies_`, which they report to, go.
   void TearDown() override {
     for (const std::string& id : ids_) DestroyImAppInterface(id);
     service().Reset();
@@ -110,21 +116,20 @@
     }
     for (const std::string& id : ids) Answer(id);
     std::vector<ZarnImAppInterface*> objects;
-    for (const std::string& id : ids) {
-      ZarnImAppInterface* im = GetImAppInterface(id);
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      ZarnImAppInterface* im = GetImAppInterface(ids[k]);
       ASSERT_NE(im, nullptr);
-      im->SetCallback(&tally_);
-      im->Init(dir_.file(id));
+      tallies_[k].Clear();
+      im->SetCallback(&tallies_[k]);
+      im->Init(dir_.file(ids[k]));
       im->StartImLogin();
       objects.push_back(im);
     }
-    reports_ += kIdsPerRound;
-    ASSERT_TRUE(tally_.WaitFor(Tally::kLogin, reports_));
+    ASSERT_NO_FATAL_FAILURE(WaitForEach(Tally::kLogin));
     for (ZarnImAppInterface* im : objects) im->InitImContact();
-    ASSERT_TRUE(tally_.WaitFor(Tally::kContacts, reports_));
+    ASSERT_NO_FATAL_FAILURE(WaitForEach(Tally::kContacts));
     for (ZarnImAppInterface* im : objects) EXPECT_FALSE(im->SendImTextMsg("peer", "hi").empty());
-    ASSERT_TRUE(tally_.WaitFor(Tally::kText, reports_));
-    ASSERT_EQ(tally_.failures(), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForEach(Tally::kText));
     for (std::size_t k = 0; k < ids.size(); ++k) {
       objects[k]->Uninit();
       DestroyImAppInterface(ids[k]);
@@ -148,9 +153,19 @@
     service().AnswerCmdid(id, kTextCmdid, FakeReply::Response(text.SerializeAsString()));
   }
 
+  // Waits until every id of the round has given its own report of `kind`, and none an error.
+  void WaitForEach(Tally::Kind kind) {
+    for (std::size_t k = 0; k < ids_.size(); ++k) {
+      ASSERT_TRUE(tallies_[k].WaitFor(kind)) << ids_[k] << " gave no report of kind " << kind;
+    }
+    for (std::size_t k = 0; k < ids_.size(); ++k) {
+      ASSERT_EQ(tallies_[k].failures(), 0) << ids_[k] << " failed by the report of kind " << kind;
+    }
+  }
+
   zarn_test::TempDir dir_{ScratchParent()};
-  Tally tally_;
-  int reports_ = 0;
+  // One for each id of a round, in the order of `ids_`; every round uses them again.
+  Tally tallies_[kIdsPerRound];
   // The ids of the round under way.
   std::vector<std::string> ids_;
 };
